On the options screen, a value can only be changed with confirm, which always steps forward. A player who confirms once too often on the minimap line has to go round the remaining modes to get back to the one just left.

Left and right should also change the selected line. Right takes the next value, as confirm does, and left takes the previous one, wrapping round in both directions. A line changed with left should slide in from the left, so that the motion matches the press. Confirm and cancel must keep working as they do today.

Today the swap of a line sits entirely under ConfirmPressed(tracker). When confirm goes down, the branch picks the old window and text, sends them off by -Slide, changes the value and brings in a new pair. The only other input after the highlight is cancel, which stores OptionClose as the next state. Left and right are not read here at all.

The minimap line makes this awkward because it has three modes and NextMinimapMode only goes forward: 0 to 1, 1 to 2, and 2 back to 0. If the player is on mode 1 and confirms by mistake, the screen shows OFF, and returning to the rotating map takes two more confirms, through the fixed map. Each swap fades the old line out over 10 frames and then brings the new one in over 10 more, so the detour is noticeable. The help line has two values and has no such problem, but a player will expect the same buttons to work on both lines.

The natural extension is a backward step next to the forward one. I add PreviousMinimapMode, which goes from 0 to 2, from 2 to 1 and from 1 to 0. It wraps because confirm already wraps, and a left press that stops at the fixed map while right carries on past OFF would feel inconsistent.

Modes above 2 need care. MinimapLabel shows them as OFF, and NextMinimapMode takes them to 0, exactly as it does mode 2. The backward step has to treat them as OFF too. Simply subtracting one from a stray 7 would give 6, which still reads OFF, so the player would press left and see the same label slide in again. With the new function, 7 goes to 1 and the rotating map appears, the same result as from a proper 2.

For the input I use FacilitySidewaysPasses from MenuInput.h, which the file already includes. It accepts a direction only when that direction went down on this frame, is held alone, and neither confirm nor cancel is pressed. Plain DirectionPressed would be looser: a diagonal press could move the cursor and change a value on the same frame, and left together with cancel would change a value instead of closing the screen. The stricter test rules both out.

That test also settles the priorities. Confirm together with left still counts as confirm and takes the next value, because the sideways test refuses the press. Cancel together with left or right fails both sideways checks and falls through to the cancel branch. Confirm and cancel together still go to confirm, since the value branch is checked first, as it is now. The two conditions, previous and next, can never both be true.

The helper has no repeat, and I think that is right here. Up and down repeat because moving along a column is cheap, whereas every change of value starts a swap of 20 frames. A held direction that kept cycling the modes would make it easy to overshoot, which is exactly what this change is meant to help with. A press made while a swap is running is probably dropped, as a confirm would be, because the loop most likely returns early while moves run; that is worth checking, but it needs no special handling.

The direction bits are 4 for left and 8 for right, according to the comment in MenuInput.h. I give them local names that say what they do on this screen, PreviousValueDirection and NextValueDirection. The tracker's header probably has general names for them, as it does for ButtonUp and ButtonDown, but I have not confirmed that, and the local names read well in the condition.

The motion is the second half of the work. At present the old line travels from 192 to 160 while fading out, and its replacement is created at 224 and travels to 192. If left reused that motion, the previous value would come in from the right, which contradicts the press. I therefore compute one signed distance, travel, which is -Slide for confirm and right and +Slide for left. The old line moves by travel, and the new one starts at RestX - travel and moves by the same amount.

With confirm on mode 1, the present code sets MinimapMode to 2, moves the old line to 160 and brings the OFF line from 224 to 192. The new code gives the same numbers: travel is -32, the start is 192 + 32 = 224, and the end is 192. With left on mode 1, the present code does nothing. The new code sets MinimapMode to 0, moves the old line from 192 to 224, creates the fixed-map line at 160 and brings it to rest at 192.

Because every new line ends at 192 whichever side it came from, the closing slide of +Slide still puts it back at 224, where the next opening expects it. The comment at the top of the constants says that the lines are created at 224, which stops being true for a line changed with left, so I reword it. The resting place itself gets a name, RestX, and the cursor's glide on opening uses it in place of LineX - Slide, which has the same value.

The list order does not depend on the direction. A new minimap line still goes to the front and a new help line to the back, so once the faded line is erased the minimap comes first and the help window second. The old pair is still picked before anything is added, for the reason the existing comment gives. The fade to alpha 0.0 and the delay of 10 also stay, so the new line still comes in as the old one finishes leaving.

Giving the constructors a variable start would mean repeating the size name, the line's height on screen and the label call in the swap as well as in the opening. I move them into MakeLineWindow and MakeLineText, which take the line number and the x. OptionOpen builds both lines with them at LineX, and the swap builds its replacement at startX. ChangeOption takes over the value change, and it must run before MakeLineText, because the label is read from the value as it stands at that moment. The help flag toggles in either direction, so 0 becomes 1 and any non-zero value becomes 0.

A test should set each minimap mode in turn and press left, expecting 0 to give 2, 2 to give 1, 1 to give 0, and 7 to give 1. It should check that right gives the same values as confirm, and that both directions toggle HelpFlag. For the motion, after a left press the new line should start at x 160 and end at 192 with alpha 1.0, and the lists should hold two elements again, minimap first. Finally, confirm held with left should step forward, and cancel pressed with left should leave the value alone and move to OptionClose.

@@ -1,5 +1,6 @@
 // The options: the minimap's drawing and the help window, each line swapped
-// for one with the new value when it is confirmed.
+// for one with the new value when it is confirmed or when left or right is
+// pressed on it.
 #include "Global/GameState.h"
 #include "Interface/TInterfaceManager.h"
 #include "Menu/MenuColumn.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// The lines are created at x 224 with alpha 0. Opening gives them an offset of -Slide, to rest at
-// 192 beside the cursor, and closing gives +Slide, which puts them back at 224 for the next
-// opening.
+// Opening creates the lines at x 224 with alpha 0 and gives them an offset of -Slide, to rest at
+// 192 beside the cursor; closing gives +Slide, which puts them back at 224 for the next opening.
+// The line of a changed value starts one Slide to either side of the resting place, at 224 or at
+// 160, and comes to rest at 192 like the others.
 constexpr float LineX = 224.0f;
 constexpr float MinimapLineY = 208.0f;
 constexpr float HelpLineY = 240.0f;
@@ -18,9 +20,14 @@
 constexpr float Slide = 32.0f;
 constexpr uint16_t OptionsRow = 2;
 constexpr uint16_t Lines = 2;
-
-// Modes from 2 up read as OFF, in step with NextMinimapMode, which takes those same modes to 0: a
-// stray 7 shows OFF and the next confirm shows the fixed map.
+constexpr float RestX = LineX - Slide;
+// The tracker's direction bits that change the selected line: left goes back, right goes on.
+constexpr uint32_t PreviousValueDirection = 4;
+constexpr uint32_t NextValueDirection = 8;
+
+// Modes from 2 up read as OFF, in step with NextMinimapMode and PreviousMinimapMode, which treat
+// them all alike: a stray 7 shows OFF, then the next value is the fixed map and the previous one
+// the rotating map.
 const char* MinimapLabel(uint8_t mode) {
   switch (mode) {
     case 0:
@@ -32,12 +39,40 @@
   }
 }
 
-// A non-zero flag counts as ON, and OptionLoop's toggle agrees: 5 reads ON and becomes 0, never 4
+// A non-zero flag counts as ON, and ChangeOption's toggle agrees: 5 reads ON and becomes 0, never 4
 // or 6.
 const char* HelpLabel(uint8_t help) { return help != 0 ? "ヘルプウィンドウ表示      ON" : "ヘルプウィンドウ表示      OFF"; }
 
 // 0, 1, 2, 0 ...; a mode past 2 (from a damaged save) steps to 0 too.
 uint8_t NextMinimapMode(uint8_t mode) { return mode >= 2 ? 0 : static_cast<uint8_t>(mode + 1); }
+
+// 2, 1, 0, 2 ...; a mode past 2 steps to 1, as the OFF it is shown as does.
+uint8_t PreviousMinimapMode(uint8_t mode) {
+  if (mode == 0) return 2;
+  return mode >= 2 ? 1 : 0;
+}
+
+// Steps the value of a line (0 the minimap, 1 the help window) on or back. The help flag has just
+// two values, so it toggles either way.
+void ChangeOption(uint16_t line, bool previous) {
+  if (line == 0) {
+    MinimapMode = previous ? PreviousMinimapMode(MinimapMode) : NextMinimapMode(MinimapMode);
+  } else {
+    HelpFlag = HelpFlag == 0 ? 1 : 0;
+  }
+}
+
+// The window of a line at `x`, at alpha 0.
+TMenuWindow MakeLineWindow(uint16_t line, float x) {
+  return TMenuWindow(line == 0 ? "opt1" : "opt2", "256x32", x, line == 0 ? MinimapLineY : HelpLineY, 0.0f, 0,
+                     TPauseMenu::SpriteMode);
+}
+
+// The text of a line at `x`, at alpha 0, with the label of the value as it stands now.
+TMenuText MakeLineText(uint16_t line, float x) {
+  return TMenuText(line == 0 ? MinimapLabel(MinimapMode) : HelpLabel(HelpFlag), x,
+                   line == 0 ? MinimapLineY : HelpLineY, 0.0f, LineWidth, LineHeight, 0);
+}
 
 }  // namespace
 
@@ -48,10 +83,10 @@
   // OptionClose leaves them in the lists, hidden, and a later opening moves the same elements
   // again.
   if (windows.empty() && texts.empty()) {
-    windows.emplace_back("opt1", "256x32", LineX, MinimapLineY, 0.0f, 0, SpriteMode);
-    windows.emplace_back("opt2", "256x32", LineX, HelpLineY, 0.0f, 0, SpriteMode);
-    texts.emplace_back(MinimapLabel(MinimapMode), LineX, MinimapLineY, 0.0f, LineWidth, LineHeight, 0);
-    texts.emplace_back(HelpLabel(HelpFlag), LineX, HelpLineY, 0.0f, LineWidth, LineHeight, 0);
+    for (uint16_t line = 0; line < Lines; ++line) {
+      windows.push_back(MakeLineWindow(line, LineX));
+      texts.push_back(MakeLineText(line, LineX));
+    }
   }
   // The first call finds no moves and falls through to queue them; later calls step them. The loop
   // takes over with cursor 0 once StepMoves reports the end.
@@ -76,7 +111,7 @@
     slides.textMoves.push_back(TextMove().SetOffset(&*text, -Slide, 0.0f, toAlpha[line], 15, delay[line], 1));
     slides.windowMoves.push_back(WindowMove().SetOffset(&*window, -Slide, 0.0f, toAlpha[line], 15, delay[line], 1));
   }
-  ui->menuCursor.MoveTo(static_cast<int32_t>(LineX - Slide), static_cast<int32_t>(MinimapLineY));
+  ui->menuCursor.MoveTo(static_cast<int32_t>(RestX), static_cast<int32_t>(MinimapLineY));
 }
 
 void TPauseMenu::OptionLoop() {
@@ -106,7 +141,11 @@
     cursor = 0;
   }
   HighlightColumn(*ui, windows, texts, Lines, cursor);
-  if (ConfirmPressed(tracker)) {
+  // The sideways test refuses a press that comes with confirm, cancel or another direction, so
+  // confirm always steps on and cancel still closes.
+  const bool previous = FacilitySidewaysPasses(tracker, PreviousValueDirection);
+  const bool next = ConfirmPressed(tracker) || FacilitySidewaysPasses(tracker, NextValueDirection);
+  if (previous || next) {
     // Both lines must exist, because the second is reached by std::next from the front.
     if (windows.size() < Lines || texts.size() < Lines) return;
     const bool minimap = cursor == 0;
@@ -114,27 +153,30 @@
     // be the new line.
     TMenuWindow& oldWindow = minimap ? windows.front() : *std::next(windows.begin());
     TMenuText& oldText = minimap ? texts.front() : *std::next(texts.begin());
-    slides.textMoves.push_back(TextMove().SetOffset(&oldText, -Slide, 0.0f, 0.0f, 10, 0, 1));
-    slides.windowMoves.push_back(WindowMove().SetOffset(&oldWindow, -Slide, 0.0f, 0.0f, 10, 0, 1));
+    // Both lines travel the same way: to the left for the next value, which comes in from 224, and
+    // to the right for the previous one, which comes in from 160.
+    const float travel = previous ? Slide : -Slide;
+    const float startX = RestX - travel;
+    slides.textMoves.push_back(TextMove().SetOffset(&oldText, travel, 0.0f, 0.0f, 10, 0, 1));
+    slides.windowMoves.push_back(WindowMove().SetOffset(&oldWindow, travel, 0.0f, 0.0f, 10, 0, 1));
+    // The value changes before its label is built, so the new line shows the new value: the step on
+    // from minimap mode 1 gives OFF.
+    ChangeOption(cursor, previous);
     TMenuWindow* newWindow;
     TMenuText* newText;
     if (minimap) {
-      // The value changes before its label is built, so the new line shows the new mode: from 1 to
-      // 2 gives OFF.
-      MinimapMode = NextMinimapMode(MinimapMode);
       // Placed in front, the new minimap line leaves the order new, old, help; erasing the old one
       // restores minimap, help. A new help line goes to the back for the same reason.
-      newWindow = &windows.emplace_front("opt1", "256x32", LineX, MinimapLineY, 0.0f, 0, SpriteMode);
-      newText = &texts.emplace_front(MinimapLabel(MinimapMode), LineX, MinimapLineY, 0.0f, LineWidth, LineHeight, 0);
+      newWindow = &windows.emplace_front(MakeLineWindow(cursor, startX));
+      newText = &texts.emplace_front(MakeLineText(cursor, startX));
     } else {
-      HelpFlag = HelpFlag == 0 ? 1 : 0;
-      newWindow = &windows.emplace_back("opt2", "256x32", LineX, HelpLineY, 0.0f, 0, SpriteMode);
-      newText = &texts.emplace_back(HelpLabel(HelpFlag), LineX, HelpLineY, 0.0f, LineWidth, LineHeight, 0);
+      newWindow = &windows.emplace_back(MakeLineWindow(cursor, startX));
+      newText = &texts.emplace_back(MakeLineText(cursor, startX));
     }
     // The delay of 10 equals the old line's fade, so the new line comes in as the old one finishes
     // leaving.
-    slides.textMoves.push_back(TextMove().SetOffset(newText, -Slide, 0.0f, 1.0f, 10, 10, 1));
-    slides.windowMoves.push_back(WindowMove().SetOffset(newWindow, -Slide, 0.0f, 1.0f, 10, 10, 1));
+    slides.textMoves.push_back(TextMove().SetOffset(newText, travel, 0.0f, 1.0f, 10, 10, 1));
+    slides.windowMoves.push_back(WindowMove().SetOffset(newWindow, travel, 0.0f, 1.0f, 10, 10, 1));
   } else if (CancelPressed(tracker)) {
     state = &TPauseMenu::OptionClose;
   }
